While the start-up benchmark waits for the program's main window, it queries the display more than it needs to. This loads the X server the program is starting on and delays the end of the measured time. A program that exits early is still waited for until the two-minute limit, and the remaining iterations run after a failure. Make the wait lighter and end failed runs promptly, keeping the 2 ms rhythm.

The wait loop in BM_ProgramToMainWindow is the hot path here, because it runs about every 2 ms for the whole start being measured. In each round it lists the program's client windows, asks is_viewable for each one, and reads window_title for each viewable one. Each of these helpers opens its own connection to the display, so the loop puts work on the same X server that the starting program depends on. Some of that work has no use: once splash holds a time, a viewable window without the title "Untitled - Quenvar" changes nothing, yet it is still queried twice per round.

I read the title first and ask for viewability only when the answer can matter, which means for the main window or while no splash has been noted. Take a round in which the splash is the only client window and its time is already stored. Today that round costs three connections: the list, is_viewable and window_title. With the new order it costs two. Remembering the splash's window id would save one more, but a window first seen under another title and later renamed would then never be recognised as the main window. Reading the title every round keeps that case working. The price is one extra title query for a window that is not yet viewable before the splash is noted.

The end of the measurement has a similar flaw. After mapped becomes true, the inner loop still queries the windows left in the list, and end is taken only afterwards. Leaving the inner loop at the match takes those queries out of the reported time. One consequence is that a window listed after the main window in that same round can no longer be noted as the splash. I think that is right, since a window first noticed after the main window says nothing about when the splash appeared.

The pause between rounds is a poll on no descriptor, so it cannot notice that the program has ended. If the program exits after 50 ms without a window, the loop keeps scanning until the 120 second bound. child_process already offers wait_for_exit with a bound, so waiting 2 ms on it keeps the rhythm and returns true as soon as the child is reaped. In the same example the loop then ends shortly after the 50 ms. SkipWithError does not leave a range-based benchmark loop by itself, so I also break once the child has been closed or killed. A program that stays alive without a main window still uses the full 120 seconds, but only in one iteration.

The failure text "no main window" stays, and so does the clean-up order, because the break comes after the close requests and the bounded wait. Successful runs may report slightly shorter times, so figures from before and after should not be compared too finely. A check should cover a normal start, which still yields a time and splash_ms, and a program that exits at once, which should end with the error well before 120 seconds.

@@ -81,17 +81,22 @@
     bool mapped = false;
     while (!mapped && Clock::now() - start < std::chrono::seconds(120)) {
       for (unsigned long window : qv_test::client_windows_of(program.pid())) {
+        // Each question opens a connection to the display the program is
+        // starting on: once the splash is noted, only a window with the main
+        // window's title is asked whether it is mapped.
+        const bool isMain = qv_test::window_title(window) == "Untitled - Quenvar";
+        const bool splashSeen = splash != Clock::time_point{};
+        if (!isMain && splashSeen) continue;
         if (!qv_test::is_viewable(window)) continue;
-        if (qv_test::window_title(window) == "Untitled - Quenvar") {
+        if (isMain) {
+          // The clock stops now, not after the windows left in the list.
           mapped = true;
-        } else if (splash == Clock::time_point{}) {
-          splash = Clock::now();
+          break;
         }
+        splash = Clock::now();
       }
-      if (!mapped) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 2);
-      }
+      // 2 ms until the next look; a program that has ended maps nothing more.
+      if (!mapped && program.wait_for_exit(std::chrono::milliseconds(2))) break;
     }
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -99,6 +104,9 @@
     if (splash != Clock::time_point{}) splashTotal += Ms(splash - start);
     for (unsigned long window : qv_test::client_windows_of(program.pid())) qv_test::request_close(window);
     if (!program.wait_for_exit(std::chrono::seconds(60))) program.kill();
+    // SkipWithError does not leave the loop: the runs left would only wait
+    // for a result that is dropped.
+    if (!mapped) break;
   }
   state.counters["splash_ms"] = splashTotal / static_cast<double>(state.iterations());
 }
